Section and key names that a caller passes with spaces or TABs around them never match, although the names in the file are read without such blanks. A write therefore appends another copy of the section each time, and a later read returns the default. A section name that ends in half of a double-byte character has a similar problem: the header written for it is not read as a header, so its key ends up outside the intended section. Blanks around a passed name should not matter for reading, writing or deleting, and a new section with such a cut-off name should be found again.

FindSection and FindKey both compare the folded name from a line with `wanted`, which is the folded name from the caller. The two sides are not prepared alike. The engine's contract says that names in the file are trimmed of blanks, meaning space and TAB, while `wanted` comes straight from `Fold(section)` or `Fold(key)`. Fold changes letter case only, so any blank around the caller's name survives into the comparison and no trimmed name can equal it.

The effect on writing is worse than a missed read. Take an empty file and a write of section " Sound ", key "Volume", value "5". No section matches, so the new-section branch appends "[ Sound ]" and "Volume=5", each with CR LF. The header just written reads as "Sound", which folds to "SOUND", but the next call looks for " SOUND " with its blanks. Writing "6" therefore appends a second "[ Sound ]" block, and reading the value back with the same arguments still gives the default.

With the passed name trimmed before folding, the same second write looks for "SOUND", finds the header, and then finds "Volume" under it. The value changes in place and the file keeps one section. Keys behave the same way: a passed " Volume " now matches a line "Volume=5". Reads and deletions gain from this too, because they rely on the same two lookups.

I put the trimming in one small helper, FoldWanted, which both lookups call. Trimming in each public function would also work, but it would have to be repeated for every entry point and could drift apart. Trimming inside Fold would be wrong in a different way: Fold is a pure case operation that also runs on names already taken from lines, and it should not take on a second meaning.

The second problem sits in the line that builds a new header. It appends "[", the section name and "]" with nothing between them. In code page 932 the byte for ']' is 5D, which is a valid trail byte. If the name ends in a lead byte without its partner, as happens when a name is cut to a fixed number of bytes, that lead byte and the ']' are read together as one double-byte character. The line then has no closing bracket, and by the engine's rules it is an ordinary line.

For example, take a file "[A]", "k=1" and a write of a section whose name is the single byte 81, with key "k" and value "2". Today the bytes 5B 81 5D follow, and then "k=2". Because 81 5D is one character, no header begins there, and "k=2" becomes a second "k" inside section A, hidden behind the first one. Reading the section named 81 gives the default, and repeating the write appends the same two lines again.

The remedy is to place one space between such a name and the bracket, so the bytes become 5B 81 20 5D. A space is not a trail byte, so 81 stays a lone byte and ']' closes the header. Reading trims the space again, and the name compares equal to what the caller passed. I prefer this to refusing the write, because the caller would then lose the value without any clear sign of why. Dropping the half character is no better, since the name would then match a different section.

Whether the last byte is a lone lead byte cannot be decided from that byte alone. The pair 81 81 is a complete character, because 81 is also a valid trail byte, whereas a single 81 is not. EndsInLoneLead therefore walks the name from the start with CharLen and judges only the character that reaches the end. An empty name gives false, so its header stays "[]". Keys need no such care, because '=' is 3D, which lies below the trail byte range.

A few consequences are worth stating. New names are still written with their blanks, so " Sound " still creates "[ Sound ]"; only the comparison ignores them. A passed name made up only of blanks now equals an empty name. Sections that earlier writes duplicated are not merged, and the first one is used as before. Callers also pass names from stored entries into WriteProfile, and they probably need no change, since neither the signature nor the meaning of the result differs.

Tests should write a section and a key with spaces and TABs around them twice, then check that one section remains and holds the second value. Reading and deleting with such names deserve a case each. For the cut-off name, a test should pin the bytes 5B 81 20 5D, read the value back, and confirm that section A still has only its own key. A name ending in the complete character 81 81 should get no extra space.

@@ -86,6 +86,13 @@
     pos += len;
   }
   return out;
+}
+
+// A name passed by the caller, in the form that is compared with the folded names of the file.
+// Those are read without the blanks around them, so the passed name has to lose its own as well:
+// otherwise " Sound " would not even match "[ Sound ]", the header that writing it creates.
+std::string FoldWanted(std::string_view name) {
+  return Fold(TrimBlanks(name));
 }
 
 enum class LineKind { kNone, kBlank, kHeader, kComment, kEntry };
@@ -160,7 +167,7 @@
 
 SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
   SectionSpan span;
-  const std::string wanted = Fold(section);
+  const std::string wanted = FoldWanted(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::kHeader && Fold(lines[i].name) == wanted) {
       span.header = i;
@@ -175,7 +182,7 @@
 // Index of the first key line called `key` in the section, or npos.
 std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
   if (span.header == std::string_view::npos) return std::string_view::npos;
-  const std::string wanted = Fold(key);
+  const std::string wanted = FoldWanted(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (lines[i].isKey && Fold(lines[i].name) == wanted) return i;
   }
@@ -189,6 +196,31 @@
     if (lines[i].kind == LineKind::kEntry) last = i;
   }
   return last;
+}
+
+// Whether `text` ends with a lead byte that has no trail byte, as a name does that was cut in
+// the middle of a double-byte character. Only a walk from the start can tell: a byte in the
+// lead range may just as well be the trail byte of the character before it.
+bool EndsInLoneLead(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = CharLen(text, pos);
+    if (pos + len == text.size()) {
+      return len == 1 && IsLead(static_cast<unsigned char>(text[pos]));
+    }
+    pos += len;
+  }
+  return false;
+}
+
+// Appends the header line of a new section, the name as given.
+// ']' is a valid trail byte: directly after a lone lead byte it would be read as the second half
+// of a character, and the line would not be a header. A space between the two prevents that, and
+// reading trims it off the name again.
+void AppendHeader(std::string_view section, std::string* out) {
+  out->append("[").append(section);
+  if (EndsInLoneLead(section)) out->push_back(' ');
+  out->append("]").append(kLineEnd);
 }
 
 // Stores a string the way the profile functions do: cut to size-1 bytes at a character boundary
@@ -294,7 +326,7 @@
     if (key == nullptr || value == nullptr) return false;  // nothing to delete
     out.assign(file);
     if (!out.empty() && out.back() != '\r' && out.back() != '\n') out.append(kLineEnd);
-    out.append("[").append(section).append("]").append(kLineEnd);
+    AppendHeader(section, &out);
     out.append(key).append("=").append(value).append(kLineEnd);
     *updated = std::move(out);
     return true;
